A printer port file, lpt1.prn to lpt9.prn, may be a link to a real printer device. While that device is present, programFile does not count the port file in the current directory as one of the program's own, so text import and export treat it like any user file, and an export could put a plain text file in place of the link. Such a port file should count as the program's own wherever its link leads, so that import and export refuse it and leave it out of their lists. Links under other names should keep counting by the file they reach.

programFile turns the name into a path with diskName, passes the path to reached, and compares the directory of the result with realPath("."). reached follows links whenever the target exists. That suits a link such as bericht.txt that leads to a table, because the table is what must be protected. It does not suit a printer port file, because that file belongs to the program through its own name and not through whatever its link leads to.

The printer unit opens lptn.prn in the current directory for appending, and its documentation says outright that this file may be a link to a real printer device. Take /kb as the current directory and lpt1.prn as a link to /dev/usb/lp0. Today reached returns "/dev/usb/lp0", its directory "/dev/usb" differs from "/kb", and programFile returns false before ownName ever looks at a name. The lpt check in ownName therefore works only for port files that are not links, links that stay in the directory under a port name, or links whose target is missing.

The present result also depends on whether the device is there. If /dev/usb/lp0 is missing, realpath fails, reached falls back to the directory's full path plus the name, and "/kb/lpt1.prn" is recognised. So the same link is the program's own while the printer is unplugged and an ordinary file once it is connected. The import and export code uses programFile both to refuse a name and to drop names from a list, so both are affected. The writers of this program rename a temporary file over their target, so an export to lpt1.prn would probably replace the link with a text file, and later print output would land there instead of at the printer.

The path I need already exists inside reached as its fallback: the directory resolved, the last component left alone. I move that fallback into a function of its own, placed, and let reached call it when realPath finds nothing. programFile can then ask for both views of one path. Resolving the directory still matters for the port check, because a name like ../kb/lpt1.prn must be recognised as well, and lpt1.prn in some other directory must not be.

I considered testing the typed name directly against the port pattern, but that would miss paths through other directories, or wrongly accept them. I also considered applying the unfollowed name to every rule in ownName. That would make a link x.dbf to a table in another directory the program's own, which contradicts the rule that a link counts by the file it reaches. Only the port files are documented as links to something outside, so only they get the exception, and a comment in programFile says why.

The lpt pattern is now needed twice, so I move it from ownName into portName, which expects a name in lower case. ownName keeps calling it, so a link under another name that ends at a regular lpt1.prn still counts. The comparison of directories is also needed twice and becomes nameIn, which returns the file's name, or an empty string when the file lies elsewhere. An empty string is no port name, no own name and has no extension, so both checks answer false for it.

With the new lines the first example gives "/kb/lpt1.prn" from placed, nameIn returns "lpt1.prn", and programFile returns true at once. LPT1.PRN on disk behaves the same, since the name is lowered before the check. A link bericht.txt to /kb/kunden.dbf is no port name, so the second check runs on "kunden.dbf" and returns true, as it does today. A link bericht.txt to /dev/usb/lp0 stays false. For a current directory of "/", nameIn keeps the existing special case for a slash at position 0.

A test should create lpt1.prn as a link to an existing file outside the current directory and expect true, then remove the target and expect true again. It should also pin the limits: lpt0.prn linked the same way is false, lpt1.prn in another directory is false, and x.dbf linked to a table elsewhere is false. The link target can be an ordinary temporary file, because the check never asks what kind of file the link leads to.

@@ -24,6 +24,12 @@
 // of earlier versions) and the structure table of a new base (kbtable).
 constexpr std::array<std::string_view, 3> kOwnNames = {"tind.neu.ok", "temp.ok", "$temp$.tmp"};
 
+// Whether a file name (in lower case) is that of a printer port file: lpt1.prn to lpt9.prn.
+bool portName(std::string_view n) {
+    return n.size() == 8 && n.starts_with("lpt") && n[3] >= '1' && n[3] <= '9' &&
+           n.ends_with(".prn");
+}
+
 template <size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view s) {
     for (std::string_view x : list)
@@ -34,10 +40,7 @@
 // Whether a file name of the current directory (on disk) is one of the program's.
 bool ownName(const std::string& fileName) {
     std::string n = platform::asciiLower(fileName);
-    if (among(kOwnNames, n)) return true;
-    // The printer port files lpt1.prn to lpt9.prn.
-    if (n.size() == 8 && n.starts_with("lpt") && n[3] >= '1' && n[3] <= '9' && n.ends_with(".prn"))
-        return true;
+    if (among(kOwnNames, n) || portName(n)) return true;
     return among(kOwnExtensions, platform::extensionOf(n));
 }
 
@@ -46,24 +49,38 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// The full path of the file that `path` reaches: itself with links followed when it exists,
-// else its directory's full path and its name; "" when its directory does not exist.
-std::string reached(const std::string& path) {
-    if (std::string full = realPath(path); !full.empty()) return full;
+// The full path of the name `path` itself, not followed when it is a link: its directory's
+// full path and its name; "" when its directory does not exist.
+std::string placed(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return realPath(".") + "/" + path;
     std::string dir = realPath(slash == 0 ? "/" : path.substr(0, slash));
     return dir.empty() ? dir : dir + path.substr(slash);
 }
 
+// The full path of the file that `path` reaches: itself with links followed when it exists,
+// else the place of the name (placed).
+std::string reached(const std::string& path) {
+    std::string full = realPath(path);
+    return full.empty() ? placed(path) : full;
+}
+
+// The file name of the full path `full` when it lies directly in the directory `dir`, else "".
+std::string nameIn(const std::string& dir, const std::string& full) {
+    size_t slash = full.rfind('/');
+    if (slash == std::string::npos || full.substr(0, slash == 0 ? 1 : slash) != dir) return {};
+    return full.substr(slash + 1);
+}
+
 }  // namespace
 
 bool programFile(Program& p, const std::string& name) {
-    std::string full = reached(platform::diskName(p.rt.set, name, ""));
-    size_t slash = full.rfind('/');
-    if (slash == std::string::npos) return false;
-    std::string dir = full.substr(0, slash == 0 ? 1 : slash);
-    return dir == realPath(".") && ownName(full.substr(slash + 1));
+    std::string path = platform::diskName(p.rt.set, name, "");
+    std::string here = realPath(".");
+    // A printer port file may be a link to the printer device, so it counts by its own name,
+    // wherever the link leads; every other link counts by the file it reaches.
+    if (portName(platform::asciiLower(nameIn(here, placed(path))))) return true;
+    return ownName(nameIn(here, reached(path)));
 }
 
 }  // namespace frame
